OpenEventWaiter is documented to return the plain waiter, with the reason in `why`, when the server refuses the event registration. Today it only attaches. If the attachment succeeds but registrations are refused, the caller gets a waiter whose deliversEvents() is true and an untouched `why`. The refusal shows up later, when the first event is registered, and its text is lost. Callers decide right after opening whether they can rely on events, so a registration refused at that moment should already give the plain waiter and a reason that names the registration as the failing step.

OpenEventWaiter ends its try block by building a FirebirdEventWaiter from the provider and the attachment and returning it directly. Nothing on that path calls queEvents, so a successful return proves that the login works and says nothing about events. The header promises more: it lists a refused event registration among the cases that give the plain waiter and a reason in `why`. That case has no code behind it at opening.

The two steps can fail independently. With a remote server, the Firebird client normally sets up a second channel for event delivery when the first event is queued, so a network that lets the main connection through can still block events. The attachment then looks healthy, and only queEvents throws. In the present code that call sits in queue(), which first runs once a name is armed.

When it throws there, queue() catches FbException without even naming the exception, and the comment says that the waiter goes on as a plain one. That is a sensible fallback in the middle of work, but the status text is gone. It also comes too late for the callers. The document counter locker asks deliversEvents() immediately after opening, and two integration tests assert it at the same point and print `why` if it is false.

Take a server that accepts the attachment but refuses registrations. Under the present lines OpenEventWaiter returns a FirebirdEventWaiter, deliversEvents() evaluates `!broken_` and gives true, and an empty `why` stays empty. Under the new lines the trial registration throws, `why` becomes "event registration failed: " followed by the client's status text, and the caller receives PlainWaiter(), whose deliversEvents() is false. On a server that takes registrations, the result is still a FirebirdEventWaiter, and the new lines do not write to `why`.

The most direct check is to do the real thing once: register an event, then cancel it. I add checkRegistration() to FirebirdEventWaiter for this and let its FbException escape, because OpenEventWaiter is the place that knows about `why`. The queEvents call moves into a small registerEvent() that takes the callback and the block, so the trial and queue() make exactly the same call. queue() keeps its own catch, so a registration refused later is still handled where it is today.

I considered waiting for the trial event's first delivery as well, which would prove the whole path. That would add a delay to opening and would need a time limit that I have no basis for choosing. It could also turn a slow but working server into a plain waiter. The header speaks of a refused registration, and queEvents reports that by throwing, so I stop there.

The trial must not disturb the waiter's own bookkeeping. If it used callback_, a delivery for the trial event that is already on its way during the cancel could land in the Delivery that wait() later reads. It would then look like news about the armed name. So the trial gets its own EventCallback with a separate Delivery that is never read. Whatever arrives for the trial name ends there, and the first arm starts from a clean state.

The lifetime of that second callback matters. The destructor releases callback_ only after the detach, because until then a delivery may still reach it. The same holds for the trial callback, so it cannot be a local of checkRegistration(). I keep it in probeCallback_ and release it beside callback_, with the comment now covering both. The event block can be local, because it lives until after the cancel. The registration itself goes through events_, so that cancelPending() can end it; that function probably also clears the waiter's delivered flag, which is harmless before anything is armed.

In OpenEventWaiter the trial gets an inner try of its own instead of sharing the outer catch. Both end in PlainWaiter(), but the prefix tells the reader of `why` that the login succeeded and the events did not, which points to a different repair than a wrong password. Failures to attach keep their present text. When the trial fails, the waiter goes out of scope and its destructor detaches, so no unused attachment is left behind. `why` may be null, so the new branch tests it as the others do.

The cost is one extra registration and cancel per opening, and any delay in setting up the event channel moves from the first arm to the opening. I accept that, since the answer is needed there. A test should pin down that on a working server deliversEvents() is true after opening, and that a posting after the first arm still wakes the waiter. Where a setup can refuse registrations while accepting attachments, it should also check for a false deliversEvents() and a `why` that starts with "event registration failed: ".

@@ -38,6 +38,10 @@
 };
 
 constexpr unsigned char kEventBlockVersion = 1;
+
+// The event a new waiter registers once and cancels again, to see whether
+// registrations are taken at all. It is not meant to be posted.
+constexpr char kProbeEventName[] = "EVENT_REGISTRATION_PROBE";
 
 // An event parameter block of one event: version byte, then the name's
 // length, the name and its count (4 bytes, low byte first).
@@ -103,8 +107,9 @@
             attachment->detach(&st);
         });
         provider_.reset();
-        // Released after the detach: no delivery can reach it any more.
+        // Released after the detach: no delivery can reach them any more.
         callback_.reset();
+        probeCallback_.reset();
     }
 
     void arm(const std::string& eventName) override {
@@ -149,6 +154,17 @@
 
     bool deliversEvents() const override { return !broken_; }
 
+    // Registers the probe event and cancels it again; throws FbException
+    // when the registration is refused. To be called before the first arm.
+    void checkRegistration() {
+        // A callback and a delivery of its own: what still arrives for the
+        // probe after the cancel must not pass for the armed event.
+        probeCallback_.reset(new EventCallback(std::make_shared<Delivery>()));
+        const std::vector<unsigned char> block = eventBlock(kProbeEventName);
+        events_ = registerEvent(probeCallback_.get(), block);
+        cancelPending();
+    }
+
 private:
     // Takes a delivery that arrived; false when none has.
     bool takeDelivery() {
@@ -169,11 +185,17 @@
         return true;
     }
 
+    // Registers the event of the block with the callback; throws
+    // FbException when the registration is refused.
+    TFbOwned<IEvents> registerEvent(EventCallback* callback, const std::vector<unsigned char>& block) {
+        TFbStatus st;
+        return TFbOwned<IEvents>{
+            attachment_->queEvents(&st, callback, static_cast<unsigned>(block.size()), block.data())};
+    }
+
     void queue() {
-        TFbStatus st;
         try {
-            events_.reset(
-                attachment_->queEvents(&st, callback_.get(), static_cast<unsigned>(block_.size()), block_.data()));
+            events_ = registerEvent(callback_.get(), block_);
         } catch (const FbException&) {
             // Events stop; the waiter goes on as a plain one.
             events_.reset();
@@ -195,6 +217,8 @@
     TFbOwned<IAttachment> attachment_;
     std::shared_ptr<Delivery> delivery_;
     TFbOwned<EventCallback> callback_;
+    // Kept until the detach, as a late delivery may still call it.
+    TFbOwned<EventCallback> probeCallback_;
     TFbOwned<IEvents> events_;
     std::string name_;
     std::vector<unsigned char> block_;
@@ -225,7 +249,16 @@
         dpb->insertInt(&st, isc_dpb_sql_dialect, like.sqlDialect());
         TFbOwned<IAttachment> attachment{
             provider->attachDatabase(&st, database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st))};
-        return std::make_unique<FirebirdEventWaiter>(std::move(provider), std::move(attachment));
+        auto waiter = std::make_unique<FirebirdEventWaiter>(std::move(provider), std::move(attachment));
+        // An attachment alone does not show that events can be had: the
+        // registration may still be refused, and the caller asks right away.
+        try {
+            waiter->checkRegistration();
+        } catch (const FbException& e) {
+            if (why) *why = "event registration failed: " + statusText(e);
+            return PlainWaiter();
+        }
+        return waiter;
     } catch (const FbException& e) {
         if (why) *why = statusText(e);
         return PlainWaiter();
